While the song popup rises, pending events run, so a hot key can destroy it and slide a fresh one. When that fresh slide is over, the interrupted one carries on without a window: it waits through its remaining steps and then through the whole resting time, during which the player handles no events. If the fresh popup is still standing, the interrupted slide moves it and may close it. A slide whose own popup is gone should end right away, and should not move or close a popup that another slide loaded. Undisturbed slides should behave as they do today.

`SlideInPopup` destroys any loaded popup of the design, loads a new one, and raises it by walking through the tops from `PopupSlideTops`. Before each step it calls `rt::DoEvents()`, so a hot key pressed during the rise is handled inside the loop. That handler can call `SlideSongPopup`, which enters `SlideInPopup` again while the first call is still on the stack. The inner call destroys the outer call's window, loads its own, raises it, rests it and closes it. Only then does the outer loop continue.

The comment above the loop knows about this and says that the later writes do nothing. That is true of the writes when the inner slide has closed its popup, because a write to a window that is not loaded has no effect. It is not true of the waits: `rt::Wait(delay)` still runs for every remaining top, and `rt::Wait(stay)` runs after them whenever `close` is set. The check of `popup.IsLoaded()` comes only after that last wait, which is too late to save any time.

Take `startTop` 600, `endTop` 473, and the song popup's own values: step 2, delay 20, stay 2000. The rise has 64 steps, from 598 down to 472, followed by the final `SetTop(473)`. Suppose a hot key runs just before the tenth step. The inner slide takes 1280 ms to rise and 2000 ms to rest, and then its popup is gone. Today the outer call goes on with 55 more waits of 20 ms, which is 1100 ms, and then rests for 2000 ms, all with nothing on the screen.

The last 2000 ms are the worst part. `rt::Wait` keeps windows painting but runs no other event, so a click or a second hot key waits until it is over. The effect also adds up: if several presses each interrupt the slide before them, every interrupted call on the stack still has its own leftover steps and its own rest to sit through. With the new check, the outer call returns directly after the `rt::DoEvents()` in which it lost its window, so in this example the leftover 3100 ms disappear.

There is a second fault, which depends on `close`. If the inner slide is called with `close` false, its popup stays loaded at 473. The outer `popup` is an `rt::Window`, which finds its window by design, so it now refers to the fresh popup. In the same example the outer call's next write is `SetTop(580)`, which drops the resting popup by 107 pixels. The outer call then raises it a second time and, if its own `close` is true, destroys it. With the new check the fresh popup stays at 473 and stays loaded.

This second case decides how to detect the loss. Testing `popup.IsLoaded()` after `rt::DoEvents()` would be the smallest change, and it would cover the song popup, whose slides always close. It would still mistake a fresh window of the same design for its own, though. The question is not whether some popup is loaded, but whether the one that this slide loaded is still there, and the window handle answers that.

A counter of slides would be another way: each call takes a number and stops when a later call has taken a higher one. However, it would stop a slide of one design when a slide of another design starts, and it would not notice a popup that was destroyed without a successor. The handle is tied to exactly the window in question and covers both cases. The system could in principle give a new window an old handle value, but in practice it does not do so right after the old window is destroyed, so I accept that.

I put this into a small class, `HeldPopup`, which remembers the handle when it is constructed. `SlideInPopup` constructs it immediately after `rt::LoadWindow`, before any event can run between steps, so it holds the window just loaded. `IsHeld` compares the remembered handle with the design's present one. `SetTop` and `Destroy` go through the same comparison, so the stages that run after events cannot touch another slide's window. The setup calls before the rise can keep using `popup`, because nothing lets pending events run between the load and the first step.

The rise then becomes a function that returns whether the popup arrived. It has to check between `rt::DoEvents()` and the write of the next top, since that is the only point in the loop where events run. Breaking out of a loop inside `SlideInPopup` would need an extra flag to skip the rest as well, whereas a `bool` result lets the caller simply return. Resting and closing move into a function of their own, so `SlideInPopup` ends with one statement for each stage.

An undisturbed slide keeps its order: events, write, wait for each top, then the exact `endTop`, then the rest and the destruction if `close` is set. With the values above it still takes 64 steps and rests at 473. A popup that is destroyed without a replacement, probably what happens when the player is closed during a rise, now ends its slide at the next check. If the load produced no window at all, the remembered handle is null and the slide gives up after the first `rt::DoEvents()` instead of waiting through the rise and the rest.

I deliberately leave the rest as it is, with no events running. Handling hot keys during those 2000 ms would let handlers run at a point where callers do not expect them today, and that is a separate decision. The parameters of `SlideInPopup` and `SlideSongPopup` also stay the same, so the hot-key and playback code needs no change. The old comment about writes that do nothing has to go, because the slide now stops instead of relying on that.

A test can use the runtime's look hook to start a second slide, once, during the first one's rise. With `close` false for the inner call and true for the outer one, the popup should still be loaded afterwards, with its handle and its resting top unchanged. A second test should destroy the popup from the hook and count the looks at the queue: there should be none after the one in which the window was lost. The plain slide with `close` true and false should keep its present checks.

@@ -42,6 +42,32 @@
   return &window == &SongPopup ? SongPopupEvents() : kNone;
 }
 
+// The window that one slide loaded. The design alone cannot name it: an event
+// that runs between two steps may destroy that window and load a fresh one of
+// the same design, which belongs to the slide that loaded it.
+class HeldPopup {
+ public:
+  // Holds the window of the design that is loaded right now.
+  explicit HeldPopup(const rt::WindowDesign& window)
+      : popup_(window), handle_(popup_.Handle()) {}
+
+  // False once the window is gone, also when another of the design stands in
+  // its place, and when none was loaded to begin with.
+  bool IsHeld() const { return handle_ != nullptr && popup_.Handle() == handle_; }
+
+  // Both leave a window that is not the held one alone.
+  void SetTop(int top) const {
+    if (IsHeld()) popup_.SetTop(top);
+  }
+  void Destroy() const {
+    if (IsHeld()) popup_.Destroy();
+  }
+
+ private:
+  rt::Window popup_;
+  HWND handle_;
+};
+
 TaskbarPlace FindTaskbar() {
   // The window name is the empty text, not a null pointer: the call matches
   // only a taskbar window whose title is empty.
@@ -63,10 +89,32 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Raises the popup from `startTop` to `endTop`, `step` pixels every `delay` ms.
+// Pending events run before every step. True when the popup has arrived; false
+// as soon as one of those events has taken its window away.
+bool RaisePopup(const HeldPopup& popup, int startTop, int endTop, int step, int delay) {
+  for (int top : PopupSlideTops(startTop, endTop, step)) {
+    rt::DoEvents();
+    if (!popup.IsHeld()) return false;
+    popup.SetTop(top);
+    rt::Wait(delay);
+  }
+  popup.SetTop(endTop);  // the last step went past the end by up to one step
+  return true;
+}
+
+// Leaves the popup where it stands for `stay` ms, then destroys it.
+void RestAndClose(const HeldPopup& popup, int stay) {
+  rt::Wait(stay);
+  popup.Destroy();
+}
+
 }  // namespace
 
 void SlideInPopup(const rt::WindowDesign& window, const rt::WindowDesign& parent, int step, int delay,
                   int stay, bool close) {
+  // A popup still loaded may belong to a slide that is under way further up the
+  // call stack; that slide finds its window gone and ends.
   const rt::Window popup(window);
   if (popup.IsLoaded()) popup.Destroy();
 
@@ -76,6 +124,7 @@
   const int endTop = PopupEndTop(taskbar, workArea, window.height);
 
   rt::LoadWindow(window, EventsOf(window), {.owner = rt::Window(parent).Handle()});
+  const HeldPopup held(window);  // the window just loaded, never a later one of the design
   MakeTopmost(popup.Handle());
   popup.SetLeft(PopupLeft(taskbar, workArea, rt::ScreenWidth(), popup.Width()));
   const int startTop = rt::ScreenHeight();
@@ -88,21 +137,14 @@
   // keystrokes that follow must still go there.
   popup.ShowWithoutActivating();
 
-  // Pending events run before every step: a hot key pressed meanwhile may
-  // destroy this popup and slide a fresh one; the writes below then do nothing.
-  for (int top : PopupSlideTops(startTop, endTop, step)) {
-    rt::DoEvents();
-    popup.SetTop(top);
-    rt::Wait(delay);
-  }
-  popup.SetTop(endTop);  // the last step went past the end by up to one step
-
-  if (close) {
-    rt::Wait(stay);
-    if (popup.IsLoaded()) popup.Destroy();
-  }
+  // A hot key pressed during the rise may destroy this popup and slide a fresh
+  // one. This slide then has nothing left to raise, rest or close.
+  if (!RaisePopup(held, startTop, endTop, step, delay)) return;
+  if (close) RestAndClose(held, stay);
 }
 
+// Called again while the popup rises, it starts over from below the screen; the
+// interrupted slide ends once the new one is through.
 void SlideSongPopup() { SlideInPopup(SongPopup, MainWindow, 2, 20, 2000, true); }
 
 void MakeTopmost(HWND window) {
